The PlayTimeline tests leave both limits on the number of answers unchecked. Nothing pins that a time comes as soon as the minimum number of answers is in, or that a timeline break without a clear stops mattering once new answers have replaced all the old ones. Please cover both cases, so that an off-by-one in either limit cannot silently delay or skew play times.

PlayTimeline has two limits: play_time needs MinAnswers answers, which is 4, and the object holds at most MaxAnswers, which is 48. The comment above AfterAClearOnlyTheNewTimelineCounts says that too few answers give no time at all, but it does not say where too few ends. That test finishes by checking a time shifted by stopped_ns, and its subject is a timeline that was explicitly cleared. The case where nobody calls clear and the old answers have to be pushed out is a separate one, and it deserves its own check.

For the lower limit I feed answers one at a time and, before each one, expect both ready() and play_time to refuse. With 0, 1, 2 and 3 answers held, both must be false. After the fourth, ready() must be true and play_time must succeed for frame 1920, the block after the newest answer. These answers carry no lateness. With a late one among only four, the result would depend on how the fit discards outliers, which is a different question from where the threshold lies.

The expected time for frame 1920 is start_ns plus 39,995,000 ns, because the test sink runs 125 ppm fast. A line at the nominal rate would give 40,000,000 ns, which is 5 µs later. Four answers span only 30 ms, and I do not want this test to dictate how well the rate must be known from so little. I therefore allow 10 µs here instead of the 2 µs that the clear test uses. That is still far below the tenths of a millisecond by which an interpolated delay wanders.

For the upper limit I give 52 answers on the first timeline, enough to fill the object, and then exactly MaxAnswers on one shifted by 500 ms, with no clear in between. The new answers are blocks 52 to 99, so they should be the only ones left. The newest frame is 47520, and its time must include the whole 500 ms shift. If a single old answer survived, it would lie about 500 ms below the new line. Since answers well above the line are the ones dropped, such a low answer could pull the result far outside 2 µs. I check the newest frame and one 1920 frames ahead, so that a wrong slope shows as well as a wrong offset.

I do not assert anything about the time while old and new answers are mixed. The header promises nothing for that state, and clear exists for callers who know of the break. Taking both counts from MinAnswers and MaxAnswers keeps the tests at the limits if those constants are tuned. The code under test does not need to change, and the existing checks stay as they are.

@@ -42,6 +42,22 @@
     }
 }
 
+// One answer short of the fewest gives no time, the last of them does. So
+// short a line need not tell the rate as well: within 10 µs is enough.
+TEST(PlayTimeline, TheFewestAnswersAlreadyGiveATime) {
+    constexpr int fewest = static_cast<int>(PlayTimeline::MinAnswers);
+    PlayTimeline timeline(rate);
+    double play_ns = 0;
+    for (int b = 0; b < fewest; ++b) {
+        EXPECT_FALSE(timeline.ready()) << b << " answers";
+        EXPECT_FALSE(timeline.play_time(b * block, play_ns)) << b << " answers";
+        timeline.add(b * block, true_play_ns(b * block));
+    }
+    EXPECT_TRUE(timeline.ready());
+    ASSERT_TRUE(timeline.play_time(fewest * block, play_ns));
+    EXPECT_NEAR(play_ns, true_play_ns(fewest * block), 10'000.0);
+}
+
 // A stream that ran dry plays on another timeline: after a clear only the
 // new answers count, and too few of them give no time at all.
 TEST(PlayTimeline, AfterAClearOnlyTheNewTimelineCounts) {
@@ -58,4 +74,21 @@
     EXPECT_NEAR(play_ns, true_play_ns(50 * block + 1920, stopped_ns), 2'000.0);
 }
 
+// A break that no clear follows: once new answers have taken the place of
+// all the old ones, the old timeline no longer pulls the line.
+TEST(PlayTimeline, ABreakWithoutAClearIsForgottenOnceNewAnswersFillIt) {
+    constexpr int held = static_cast<int>(PlayTimeline::MaxAnswers);
+    constexpr int break_block = 52;
+    constexpr double stopped_ns = 500'000'000.0;
+    PlayTimeline timeline(rate);
+    answer_for(timeline, 0, break_block);
+    answer_for(timeline, break_block, held, stopped_ns);
+    const int64_t newest = (break_block + held - 1) * block;
+    for (const int64_t ahead : {int64_t{0}, int64_t{1920}}) {
+        double play_ns = 0;
+        ASSERT_TRUE(timeline.play_time(newest + ahead, play_ns));
+        EXPECT_NEAR(play_ns, true_play_ns(newest + ahead, stopped_ns), 2'000.0) << ahead << " frames ahead";
+    }
+}
+
 }  // namespace taprix
